The routine tests leave part of the routine API unchecked. They never wait for a condition, and they stop routines only by disabling the owner, so `waitUntil`, `stopRoutine` and `stopAllRoutines` could break unnoticed. Please cover them. The tests should show in which frame a condition wait resumes, including at time scale 0 and when the condition already holds. They should show that stopping one routine by its handle cleans it up and spares the others, and that an owner can start routines again after stopping them all. A routine that has ended should also report that it is not running.

The file stamps marks with a frame number and compares them with the expected stamp. That scheme already covers game time, real time, the next frame, another routine and an operation. `routine.h` offers one more wait, `waitUntil`, and `Component` offers `stopRoutine` and `stopAllRoutines`. None of these three is called in the tests, so a regression in any of them would go unnoticed here.

The existing cleanup check goes through the owner. `RoutinesStopWithTheirOwnerAndCleanUp` disables the component, after which everything it runs should be gone. That cannot show whether a stop by handle picks the right routine, because no other routine is meant to survive. A useful check needs two routines on one owner, with one stopped and the other still running.

`forever` is the natural routine for this, since its `Guard` leaves a mark when the locals are destroyed. At present the mark is the fixed text `cleaned`. If I start two of them and stop the first, `marks` holds `{"cleaned"}`, and it would hold exactly the same if the second had been destroyed by mistake. With a label per routine, the same steps give `{"first"}` in the correct case and `{"second"}` in the wrong one. I give the label the default `cleaned`, so the calls to `forever()` without an argument keep the mark they have today.

I considered counting the `cleaned` marks with a small helper beside `has`. A count of one shows that only one routine was cleaned up, but not which one. `isRunning` on both handles would fill part of that gap, yet it says nothing about whose locals were destroyed. The label answers both questions with a plain vector comparison, so no helper is needed.

For the condition wait I add a routine to `Timed` that takes a `std::function<bool()>` and stamps `condition@` with the frame number. The header warns that GCC 12 destroys a lambda twice when it is written inside `co_await waitUntil(...)`. Here the condition arrives as a parameter, but I follow the recommended form anyway: the wait gets a name first and is then moved into the `co_await`. This form also shows the next reader how to write such a wait.

The main condition case starts with a flag that is false and sets the time scale to 0. `engine.run(0.2, 0.02)` then makes 10 frames, because a run at scale 0 has the same number of frames as one at scale 1. `marks` must still be empty after them. The flag then turns true and one more frame follows, so the expected result is `{"condition@11"}`. Running this at scale 0 also checks that the wait does not depend on game time, which stands still throughout.

The second condition case starts with a condition that is already true. The awaiter's `await_ready` always returns false, so the routine suspends even then, and `marks` is empty when `startRoutine` returns. The first frame resumes it and gives `{"condition@1"}`. This matches what the `nextFrame` test expects with `next@1`. An implementation that skipped the wait when the condition holds would stamp frame 0 instead and fail.

Stopping should also be checked against waits that would otherwise have ended. I start a game wait of 0.1 s, a condition wait and a real-time wait of 0.1 s, then stop the first two before any frame runs and make the condition true. After 10 frames `marks` should be `{"start", "real@5"}`. `start` is there because a routine runs at once up to its first wait, and `real@5` because 0.1 s is five frames of 0.02 s. If the stops had no effect, a `game@5` and a `condition@1` would appear as well. The real-time routine proves that the frames really did resume whatever was left.

After `stopAllRoutines` both handles must report that they are not running, and both labels must be present. I check the labels separately because nothing in the API promises an order of destruction. The owner is still enabled, so it should accept a new routine, whereas the existing test shows that a disabled owner refuses one. The new routine starts after frame 1 and waits for the next frame, so its mark is `next@2`.

One trap lies in how these tests finish. `Guard` writes to `marks`, which belongs to `Timed`, while the routines are held by the base class `Component`. Members of a derived class are destroyed before the base, so a `forever` still running at that point could write into a destroyed vector. Whether the engine stops routines before freeing a component is something I would have to check. I therefore let no new test end with a `forever` running: the test for a single stop finally stops the second routine too, which also lets it expect `{"first", "second"}`.

The immediate checks after a stop rest on the header's statement that stopping a routine destroys its frame. `stopRoutine` probably shares this behaviour with the disable path, where the present test already expects the `cleaned` mark before another frame runs. I leave out what happens to a routine that waits for one that gets stopped. The header speaks only of waiting for it to end, and I do not want to turn a guess into an expectation.

`isRunning` after a natural end fits into the test that waits for `inner`. By the time `game@5` is checked, ten frames have passed and `inner` has finished, so one more expectation there is enough. The opening comment contrasts only game time with real time, so I extend it to condition waits and to stopping from outside. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

@@ -2,9 +2,14 @@
  * Checks when routines and delayed calls resume, by stamping marks with the frame number at which
  * they ran. A test starts routines on a Timed component, runs the engine for a set time in 0.02 s
  * frames, then looks for the expected stamp: a wait of 1.0 s ends at frame 50. Game-time waits and
- * delayed calls stretch or stop with the time scale, while real-time waits do not.
+ * delayed calls stretch or stop with the time scale, while real-time waits and waits for a
+ * condition do not. Routines are also stopped from outside, one by its handle or all at once, and
+ * the marks then show what was cut short and what was cleaned up.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/engine.h"
 #include "scene/reflection.h"
@@ -30,14 +35,16 @@
     co_await nextFrame();
     marks.push_back("next@" + std::to_string(Time::frameCount()));
   }
-  Routine forever() {
+  // The label is the mark left on destruction, so that several of these can be told apart.
+  Routine forever(std::string label = "cleaned") {
     // Lives in the suspended routine's own storage. The loop below has no end, so the destructor's
     // mark appears when the routine is destroyed from outside, which proves that its locals are
     // cleaned up.
     struct Guard {
       std::vector<std::string>* m;
-      ~Guard() { m->push_back("cleaned"); }
-    } g{&marks};
+      std::string label;
+      ~Guard() { m->push_back(label); }
+    } g{&marks, label};
     for (;;) co_await nextFrame();
   }
   Routine waitFor(RoutineHandle other) {
@@ -49,6 +56,12 @@
   Routine waitOp(std::shared_ptr<AsyncOperation> op) {
     co_await op;
     marks.push_back("op@" + std::to_string(Time::frameCount()));
+  }
+  Routine conditionWait(std::function<bool()> condition) {
+    // The wait is named before it is awaited, as core/routine.h advises for GCC 12.
+    auto ready = waitUntil(std::move(condition));
+    co_await std::move(ready);
+    marks.push_back("condition@" + std::to_string(Time::frameCount()));
   }
   Routine stopsSelf() {
     co_await nextFrame();
@@ -108,6 +121,25 @@
   EXPECT_EQ(t->marks, (std::vector<std::string>{"next@1"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitsResumeInTheNextFrameOnceTrue) {
+  bool open = false;
+  t->startRoutine(t->conditionWait([&] { return open; }));
+  // Game time stands still throughout, and the condition is looked at all the same.
+  Time::setTimeScale(0);
+  engine.run(0.2, 0.02);  // 10 frames
+  EXPECT_TRUE(t->marks.empty()) << ::testing::PrintToString(t->marks);
+  open = true;
+  engine.frame(0.02);
+  EXPECT_EQ(t->marks, (std::vector<std::string>{"condition@11"}));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForAFrame) {
+  t->startRoutine(t->conditionWait([] { return true; }));
+  EXPECT_TRUE(t->marks.empty()) << "suspends even though the condition holds";
+  engine.frame(0.02);
+  EXPECT_EQ(t->marks, (std::vector<std::string>{"condition@1"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnerAndCleanUp) {
   auto h = t->startRoutine(t->forever());
   engine.frame(0.02);
@@ -120,6 +152,47 @@
   EXPECT_FALSE(t->startRoutine(t->forever())) << "a disabled owner cannot start one";
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAlone) {
+  auto first = t->startRoutine(t->forever("first"));
+  auto second = t->startRoutine(t->forever("second"));
+  engine.frame(0.02);
+  t->stopRoutine(first);
+  EXPECT_FALSE(t->isRunning(first));
+  engine.frame(0.02);
+  EXPECT_TRUE(t->isRunning(second));
+  EXPECT_EQ(t->marks, (std::vector<std::string>{"first"}));
+  // Also keeps the second one from outliving the marks it writes to.
+  t->stopRoutine(second);
+  EXPECT_EQ(t->marks, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RoutineTest, AStoppedRoutineDoesNotResumeWhenItsWaitIsOver) {
+  bool open = false;
+  auto timed = t->startRoutine(t->gameWait(0.1));
+  auto conditional = t->startRoutine(t->conditionWait([&] { return open; }));
+  t->startRoutine(t->realWait(0.1));
+  t->stopRoutine(timed);
+  t->stopRoutine(conditional);
+  open = true;
+  // Both stopped waits would have ended within these 10 frames; the routine left alone goes on.
+  engine.run(0.2, 0.02);
+  EXPECT_EQ(t->marks, (std::vector<std::string>{"start", "real@5"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesTheOwnerAbleToStartMore) {
+  auto first = t->startRoutine(t->forever("first"));
+  auto second = t->startRoutine(t->forever("second"));
+  engine.frame(0.02);
+  t->stopAllRoutines();
+  EXPECT_FALSE(t->isRunning(first));
+  EXPECT_FALSE(t->isRunning(second));
+  EXPECT_TRUE(has(t->marks, "first"));
+  EXPECT_TRUE(has(t->marks, "second"));
+  EXPECT_TRUE(t->startRoutine(t->frameWait())) << "the owner is still enabled";
+  engine.frame(0.02);
+  EXPECT_TRUE(has(t->marks, "next@2"));
+}
+
 TEST_F(RoutineTest, ARoutineThatDisablesItsOwnerStopsAtItsNextWait) {
   t->startRoutine(t->stopsSelf());
   // Five frames: the first resumes the routine and disables its owner, and the other four would
@@ -136,6 +209,7 @@
   t->startRoutine(t->waitOp(op));
   engine.run(0.2, 0.02);
   EXPECT_TRUE(has(t->marks, "game@5"));
+  EXPECT_FALSE(t->isRunning(inner)) << "it has ended by itself";
   // Resumed in the pass after the inner one ended.
   EXPECT_TRUE(has(t->marks, "joined@5") || has(t->marks, "joined@6")) << ::testing::PrintToString(t->marks);
   EXPECT_FALSE(has(t->marks, "op@10"));
